The scroller tests only ever hand the scroller one cell template, and every test item asks for the same cell type. So nothing checks how an item's page is found when a list has several templates with different page sizes, or when no template in the list can show the item. Jumping to a selected item rests on that page number, so a mistake there would open the wrong page. Let the fixture build lists with more than one template and items that want a special cell type. Cover both template orders and the case with no matching template.

The fixture can currently describe only one kind of list. Make overwrites data["cellViewTemplates"] with a single path built from perCell, so even a test that passes its own template list in data loses it. SetUp writes only page1.json and page3.json, and both hold a PageCell. Item::GetCellViewType returns CellViewTypeOf<PageCell>() for every item. Any template the fixture can offer therefore suits any item it can create.

That leaves part of the scroller's contract out of reach. GetItemCellViewDataIndex is declared to divide an item's position by the items per cell of the first template that shows it, and to return the caller's default when no template shows it. With one template and one cell type, the words "first template that shows it" have no effect. An implementation that always divided by the first template's page size would satisfy any list this fixture can build.

The missing piece is a difference between items and a difference between templates. I give Item a public featured flag, in the same style as its public selected flag, and GetCellViewType picks the cell type from it. The flag is read on each call, so a test can set it after Make has filled the list. This keeps featured items out of the filling of cells in Make: the list is first built from plain items, and only the later calls meet a featured one.

For the second cell type I derive FeaturedPageCell from PageCell instead of writing an unrelated class. CellViewTypeOf uses a dynamic_cast, so a plain item accepts a FeaturedPageCell, while a featured item refuses a plain PageCell. That asymmetry is what makes the order of templates matter for plain items. An unrelated cell class would cover only the refusal, and it would need its own copy of Init, the page size and Configure.

Make needs a way to offer the extra template. One option is to keep a cellViewTemplates value that the test passes in data, the way emplace already treats playerCanDrag. I decide against it, because perCell would then be ignored or could contradict the list that was passed. An optional moreTemplates parameter keeps perCell as the page size of the first template and appends the further names after it. It defaults to an empty list, so calls with two or three arguments still produce exactly one path.

Make(10, 3) shows the difference in the configuration. Today it yields a cellViewTemplates array holding only templates/page3, and there is no way to ask for more. With "featured2" as the extra name, the array holds templates/page3 followed by templates/featured2. The call without the extra name still gives the single path.

SetUp would need the same JSON a second time for the new template, so I move it into a small WriteTemplate helper that takes the file name, the cell type and the item count. The rectangle of 250 by 200 and the Canvas stay as they are. One detail does change: the object name in the JSON becomes the file name instead of the fixed "Page". The scroller cell header says that Reset makes the list view pool a cell under its object's name, so two templates in one list should not share a name. Only one page template is used per list today, so I expect no effect on the present cases.

The first new test uses ten items with page3 in front and featured2 behind it, and marks item 7 as featured. Plain item 8 is shown by the first template, so its page is 8 / 3 = 2. Item 7 has to pass over page3 and use featured2, which gives 7 / 2 = 3. Dividing by the first template's size would give 2 for item 7, so the two rules give different answers. The page count stays tied to the first template, and ten items in threes make 4 pages.

The same test then calls Init again with the two templates swapped. Now FeaturedPageCell comes first and shows plain items as well, so item 8 moves to 8 / 2 = 4, while item 7 stays at 3. An implementation that looked for an exact type match would still answer 2 for item 8. The page count and the list's number of cells both become 5, and GetCellViewWithDataIndex returns the featured template. I swap the templates through Init instead of calling Make twice, because a second Make would put a second scroller of the same type into a scene that is meant to have one.

The second new test covers an item that is in the list but has no template that shows it. It builds the list from page3 alone and marks item 7 as featured. The test first confirms that the item's cell type refuses that template. It then expects -1 and 5 back for defaults of -1 and 5, since a single default could not tell a returned argument from a fixed -1. Item 8 still gets page 2, and item 7 gets page 2 again once its flag is cleared, which shows that the refusal comes from the cell type and not from the item's position.

I leave the ids shown in live cells after the swap out of these tests. Cells are pooled by an identifier, and whether a cell from the earlier order can come back depends on the list view's own code, which would have to be checked first. The page numbers and counts follow from the scroller's declared behaviour and need no such assumption. That the implementation matches its declaration still has to be confirmed by running the new tests.

Two comments need to follow the change. The one on Item::GetCellViewType explains its late definition by PageCell alone, but the body now names both cell types. The one on SetUp speaks of PageCell and of the JSON below it, while two types are now registered and the JSON lives in the helper. Nothing outside the tests has to change, because the scroller already accepts a list of templates.

@@ -35,6 +35,9 @@
     int id;
     bool selected = false;
     int deselections = 0;
+    // A featured item asks for a FeaturedPageCell. The flag is read at each GetCellViewType call, so a
+    // test may set it after Make.
+    bool featured = false;
 
     // A call that repeats the current state returns before the listener, so selecting a selected
     // item reports nothing. The flag is written before the listener runs, so a listener that asks
@@ -46,7 +49,7 @@
         if (!state) ++deselections;
         if (m_listener) m_listener(*this);
     }
-    // Defined after PageCell because its body names that type, while PageCell::Init needs the
+    // Defined after the cell classes because its body names them, while PageCell::Init needs the
     // complete Item for its cast; this order satisfies both.
     CellViewType GetCellViewType() const override;
     bool IsSelectedScroller() const override { return selected; }
@@ -82,8 +85,12 @@
     int m_items = 1;
 };
 
+// A page for featured items. It is a PageCell too, so plain items accept it as well, while a featured
+// item refuses a plain PageCell.
+class FeaturedPageCell : public PageCell {};
+
 CellViewType Item::GetCellViewType() const {
-    return CellViewTypeOf<PageCell>();
+    return featured ? CellViewTypeOf<FeaturedPageCell>() : CellViewTypeOf<PageCell>();
 }
 
 // Passes itself as the template argument and returns itself as the data source, so the list asks
@@ -95,22 +102,18 @@
 
 class VornScrollerTest : public ::testing::Test {
 protected:
-    // PageCell is registered under the name the JSON below uses, before a template is instantiated
-    // from it.
+    // The cell types are registered under the names the templates use, before a template is
+    // instantiated from them.
     void SetUp() override {
         RegisterUiComponentTypes();
         ComponentRegistry::Register<PageCell>("PageCell");
+        ComponentRegistry::Register<FeaturedPageCell>("FeaturedPageCell");
         // The process id keeps test processes that run at the same time out of each other's
         // folder, which TearDown deletes whole.
         m_root = fs::temp_directory_path() / ("heave-scroller-" + std::to_string(getpid()));
         fs::create_directories(m_root / "templates");
-        for (int items : {1, 3})
-            std::ofstream(m_root / "templates" / ("page" + std::to_string(items) + ".json"))
-                << nlohmann::json{{"name", "Page"},
-                                  {"components",
-                                   {{{"type", "RectTransform"}, {"sizeDelta", {250, 200}}},
-                                    {{"type", "Canvas"}},
-                                    {{"type", "PageCell"}, {"items", items}}}}};
+        for (int items : {1, 3}) WriteTemplate("page" + std::to_string(items), "PageCell", items);
+        WriteTemplate("featured2", "FeaturedPageCell", 2);
         // The cache is cleared along with the change of root, so a template loaded under an
         // earlier root cannot answer for these files.
         Resources::SetRoot(m_root);
@@ -127,12 +130,26 @@
         fs::remove_all(m_root);
     }
 
+    // Writes a template with one page cell of `itemCount` items. The object is named like the file, so
+    // two templates in one list do not share a name.
+    void WriteTemplate(const std::string& name, const std::string& cellType, int itemCount) const {
+        std::ofstream(m_root / "templates" / (name + ".json"))
+            << nlohmann::json{{"name", name},
+                              {"components",
+                               {{{"type", "RectTransform"}, {"sizeDelta", {250, 200}}},
+                                {{"type", "Canvas"}},
+                                {{"type", cellType}, {"items", itemCount}}}}};
+    }
+
     // The scroller with its list beneath, configured as a template would, with `count` items in pages of
-    // `perCell`.
-    void Make(int count, int perCell, nlohmann::json data = nlohmann::json::object()) {
-        // The template path is always overwritten, but emplace adds playerCanDrag only when the
+    // `perCell`. The templates named in `moreTemplates` follow that page's template in the list.
+    void Make(int count, int perCell, nlohmann::json data = nlohmann::json::object(),
+              const std::vector<std::string>& moreTemplates = {}) {
+        // The template paths are always overwritten, but emplace adds playerCanDrag only when the
         // key is absent, so a test that passes false keeps it.
         data["cellViewTemplates"] = {"templates/page" + std::to_string(perCell)};
+        for (const std::string& name : moreTemplates)
+            data["cellViewTemplates"].push_back("templates/" + name);
         data.emplace("playerCanDrag", true);
         GameObject* object = scene.CreateObject("Scroller", screens);
         // Stays inactive until the components are configured and the list lies beneath it, so
@@ -190,6 +207,39 @@
     EXPECT_EQ(scroller->TryInstance(), scroller) << "the scene's one scroller of its type";
 }
 
+// An item's page is its position divided by the page size of the first template that shows it, so two
+// items of one list can count by different page sizes.
+TEST_F(VornScrollerTest, TheFirstTemplateThatShowsAnItemSetsItsPage) {
+    Make(10, 3, nlohmann::json::object(), {"featured2"});
+    const std::vector<VornScrollerCellView*> templates = scroller->CellTemplates();
+    ASSERT_EQ(templates.size(), 2u);
+    items[7].featured = true;
+    // Item 8 takes the page of three, 8 / 3 = 2. Item 7 passes over it to the page of two, 7 / 2 = 3.
+    EXPECT_EQ(scroller->GetItemCellViewDataIndex(&items[8], -1), 2);
+    EXPECT_EQ(scroller->GetItemCellViewDataIndex(&items[7], -1), 3);
+    EXPECT_EQ(scroller->GetPageCount(), 4) << "counted by the first template";
+
+    // The other way round the featured page comes first and shows plain items too, so 8 / 2 = 4.
+    scroller->Init(pointers, {templates[1], templates[0]});
+    EXPECT_EQ(scroller->GetItemCellViewDataIndex(&items[8], -1), 4);
+    EXPECT_EQ(scroller->GetItemCellViewDataIndex(&items[7], -1), 3);
+    EXPECT_EQ(scroller->GetPageCount(), 5);
+    EXPECT_EQ(list->NumberOfCells(), 5);
+    EXPECT_EQ(scroller->GetCellViewWithDataIndex(4), templates[1]);
+}
+
+TEST_F(VornScrollerTest, AnItemThatNoTemplateShowsHasNoPage) {
+    Make(10, 3);
+    items[7].featured = true;
+    EXPECT_FALSE(items[7].GetCellViewType()(*scroller->CellTemplates().front()));
+    // Two defaults, so that the caller's value can be told from a fixed -1.
+    EXPECT_EQ(scroller->GetItemCellViewDataIndex(&items[7], -1), -1);
+    EXPECT_EQ(scroller->GetItemCellViewDataIndex(&items[7], 5), 5);
+    EXPECT_EQ(scroller->GetItemCellViewDataIndex(&items[8], -1), 2) << "its neighbour is shown";
+    items[7].featured = false;
+    EXPECT_EQ(scroller->GetItemCellViewDataIndex(&items[7], -1), 2);
+}
+
 // Within the last half-screen of the list a jump is held at the last index that does not run past the
 // end, or replaced by a reload where the list is; either way the caller hears once.
 TEST_F(VornScrollerTest, JumpsNearTheEndAreHeldOrReplacedByAReload) {
